When the login dialog refuses the word that was typed, or the role it stands for, the refused word stays in the field and has to be erased by hand before another can be typed. After either refusal the user should be able to type the next word straight away, replacing the refused one.

onLogIn refuses a login in two places. One is the catch of a Refusal from serverrights::actAs, which shows r.text(). The other is the AccessRole::None case, which shows "Введены неверные данные.". Both show the error box and return without touching Edit1, so the refused word remains in the field and the keyboard focus stays wherever it was, probably on Button1 if the user clicked it. The field shows asterisks, so the user cannot easily correct one letter by eye; the practical way to retry is to erase everything and type again.

I want both refusals to end the same way: the box is shown, then Edit1 takes the focus with its whole text selected. A local lambda in onLogIn, next to setOk, fits the way this function already shares small steps, and it keeps the two refusals from drifting apart. I considered clearing the field instead, but selecting is gentler: the first key typed replaces the word just as well, while a user who only wants to repeat the attempt still has it. The focus and selection come after the error call, so they are applied once the box has been closed.

Suppose the field holds "abc", which matches no role, and the cursor is at its end. Today, going back to the field and typing "abd" gives "abcabd", which is probably refused too. With the change, typing "abd" right after closing the box leaves exactly "abd". With an empty field selectAll has nothing to select, and the user simply gets the focus back. The message texts, the caption, the disabling of N11 and the setOk call on an unknown word stay as they are.

A DbError from actAs is not caught here, and I leave it so: a failed connection says nothing about the word, so there is no reason to prepare it for replacement. A test should log in with an unknown word and check that Edit1 still holds it and that selectedText equals the whole text. A second test should do the same for a role that the login does not hold.

@@ -101,6 +101,14 @@
         for (int s = 1; s <= 4; ++s)
             dm->smenaQuery(s)->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
     };
+    // A refused word stays in the field, selected, with the keyboard there: the next word typed
+    // replaces it, and the same one can still be tried again.
+    const auto refuse = [this](const QString &text) {
+        Prompter::current().error(QStringLiteral("Ошибка"), text);
+        // Only after the box is closed: the button pressed may have taken the focus.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
     // Where the server holds the rights, the word chooses among the roles the login holds, and
     // the connection acts in that role alone: the server refuses what the role may not do.
     if (role != AccessRole::None && serverrights::enabled(dm->ADO_DB)) {
@@ -108,7 +116,7 @@
             serverrights::actAs(dm->ADO_DB, serverRoleName(role), roleName(role));
         } catch (const Refusal &r) {
             f->enableMenu(f->N11, false);
-            Prompter::current().error(QStringLiteral("Ошибка"), r.text());
+            refuse(r.text());
             return;
         }
     }
@@ -134,8 +142,7 @@
             break;
         case AccessRole::None:
             setOk();
-            Prompter::current().error(QStringLiteral("Ошибка"),
-                                      QStringLiteral("Введены неверные данные."));
+            refuse(QStringLiteral("Введены неверные данные."));
             return;
     }
     // The reports dialog applies the role when it opens.
